When the deep-copy test for the attachment list finds a wrong file name or description, the failure says only that a comparison was false, and a null string may crash the test. The failure should show the stored text or say it is null, so the cause is clear from the log.

KeepsDeepCopies checks the two wide strings with EXPECT_TRUE around a WideStringView comparison. That reduces the result to a bool, so on a mismatch the log has the expression and the word false, but not what kept->fileName or kept->description holds. The mimeType check beside them uses EXPECT_STREQ and does print both sides. Null is worse: constructing a WideStringView from a null pointer is undefined behaviour and will most likely crash. The EXPECT_NE on the file name does not help, because null also differs from m_fileName.Get().

I want a small predicate that returns testing::AssertionResult, so the calls remain EXPECT_TRUE and the message travels with the result. Switching to EXPECT_EQ on the views is the obvious alternative, but WCHAR is wchar_t on Windows and char16_t against Wine's headers, so what is printed would depend on the platform and the GoogleTest version. Building a narrow message by hand avoids that. Printable ASCII goes out unchanged and any other code unit becomes a question mark, which is enough here because both expected texts are plain ASCII.

Suppose the stored file name were "cover.pn". Today the failure reports just false; with the predicate it also carries "8 characters: cover.pn". If the description were null, today's code would read through a null pointer, while the predicate fails with "the string is null" and the remaining expectations still run. An empty string gives a count of 0, so it cannot be mistaken for null. The correct values "cover.png" and "the cover" pass as before.

The comparison itself should stay as it is: the view still ends at the first terminator, and the count in the message refers to that same view. The expected text needs no place in the message, since EXPECT_TRUE already prints the expression with the literal in it. The predicate needs no new include, as GoogleTest and WideStringView are already in use here.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// Compares up to the terminator, as a WideStringView of the pointer does. A failure tells the text
+// that was found, with '?' for what is not printable ASCII, so that it reads the same whatever
+// type WCHAR is; a null string fails instead of being read.
+testing::AssertionResult HasText(BSTR text, WideStringView expected) {
+    if (text == nullptr) {
+        return testing::AssertionFailure() << "the string is null";
+    }
+    const WideStringView actual(text);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << actual.size() << " characters: ";
+    for (const WCHAR unit : actual) {
+        failure << (unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?');
+    }
+    return failure;
+}
 
 class AttachmentListTest : public testing::Test {
   protected:
@@ -44,8 +62,8 @@
     ASSERT_NE(kept, nullptr);
     // A different pointer with the same text proves the file name was duplicated, not shared.
     EXPECT_NE(kept->fileName, m_fileName.Get());
-    EXPECT_TRUE(WideStringView(kept->fileName) == OLESTR("cover.png"));
-    EXPECT_TRUE(WideStringView(kept->description) == OLESTR("the cover"));
+    EXPECT_TRUE(HasText(kept->fileName, OLESTR("cover.png")));
+    EXPECT_TRUE(HasText(kept->description, OLESTR("the cover")));
     EXPECT_STREQ(kept->mimeType, "image/png");
     EXPECT_EQ(std::vector<BYTE>(kept->data, kept->data + kept->dataSize), (std::vector<BYTE>{1, 2, 3}));
     EXPECT_EQ(kept->uid, 99u);
